A film report made with the stereo QC pass does not say in its run description when the QC limits were changed. The conditions text only says that the pass was run, so a reader cannot tell a film held to looser limits from one held to the defaults, and the limits file may since have changed or gone. When a QC run uses limits other than the defaults, the conditions text should state each changed warning or fault level beside its default. Runs with the default limits, or without the QC pass, should read as they do now.

open_film_report already receives the QcLimits in force and stores them with run.limits = limits, but the words it builds for the run say nothing about them. For a run with the QC pass, run.conditions gains ", with the stereo QC pass", and possibly " (a list's pairs may carry their own)" for a list. Two reports of the same film, one held to the default limits and one held to much looser limits, therefore carry the same description. The QC statuses in them can differ for a reason the description hides.

The command line is a partial answer at best. It can name the file given with --qc-limits, but a path is not a value: the file can be edited afterwards, or the report can be handed to somebody who does not have it. The conditions text exists to describe the run in words, so that is where the changed values belong.

I could list every limit on every QC run, but the struct has a dozen measures with two levels each, and most runs would repeat the documented defaults. That would bury the interesting values and change the text of ordinary runs. Stating only what departs from a default-constructed QcLimits keeps the default case exactly as it reads today and makes the unusual case stand out. I also want the default beside each changed level, because "fault 0.6" alone does not tell a reader whether the run was stricter or looser than usual.

The measures should not be spelled out by hand in this file. qc_limit_table() already gives each measure's name, its unit and a pointer to its QcLevels member, and the same names are used in a limits file. Walking that table means the report uses the words the user wrote in the file, and a measure added to the table later is covered without touching this code. The loop reads the same member from the run's limits and from the defaults, then asks about the warning and the fault level separately, so a measure with one changed level mentions only that one.

Comparing the levels needs some care. They are doubles, but a value that passed through a float while the limits file was read would no longer equal the double 0.2, even though the user typed exactly the default. I have not checked how the file reader stores its numbers, so I prefer a comparison that does not depend on it. Both levels are formatted with %g first, and the resulting texts are compared. A difference too small to appear in the report then does not count as a change, which also rules out a puzzling "0.2 instead of 0.2".

Infinity needs its own word. The unreliable_share measure has an infinite fault level by default, and the header says that such a level is never reached. Printing "inf" would be accurate but unhelpful, so level_text returns "never". A user who sets that fault level to 0.5 gets "fault 0.5 instead of never", and a user who disables a level gets the reverse. The test uses std::isinf, so <cmath> has to be included.

Position matters as well. The remark about a list's pairs says they may carry their own conditions, while open_film_report takes a single set of limits for the whole run. If the limits came before that remark, "their own" would seem to refer to them. I therefore append the limits after it, opened by a semicolon. The text depends on run.qc, because without the pass there are no QC measures for the limits to judge, and mentioning them would suggest otherwise.

Take a run with --qc whose rotation levels are 0.3 and 0.6 where the defaults are 0.2 and 0.5, and suppose the table calls the measure rotation with the unit degrees. Today the description ends with ", with the stereo QC pass". With the change it goes on with "; QC limits changed from the defaults: rotation [degrees]: warning 0.3 instead of 0.2, fault 0.6 instead of 0.5". If only the fault level is 0.6, the warning part and the comma both disappear. With the default limits, changed_limits returns an empty string and the description is the same as before.

Nothing stored per frame should change. The check on resuming compares record.conditions with conditions_text of the job, and neither reads run.conditions, so an existing report can still be continued exactly as it can now. Recording limits in each frame's conditions would alter saved data and could make earlier reports refuse to resume, which is a separate decision. The opening comment of the file does need to mention the limits, since it lists what the run's description contains.

A test should pin down the four shapes of the text: default limits, one changed level, both levels of a measure changed, and two changed measures separated by a semicolon. It should also cover an infinite level on either side, a list run where the limits follow the list remark, and a run without --qc whose limits differ but whose description does not mention them. A level that has been through a float and still prints as its default is worth one more case, because it is the reason for comparing texts.

@@ -1,12 +1,14 @@
 /*
  * Connects a batch run to its film report. open_film_report describes the run in words, including
- * its conditions and the command line as a shell would retype it. It opens the report with a check
- * that refuses to resume into frames judged under other conditions. report_results turns frames
+ * its conditions, any QC limits that differ from the defaults, and the command line as a shell
+ * would retype it. It opens the report with a check that refuses to resume into frames judged
+ * under other conditions. report_results turns frames
  * already in the report into statuses, so those pairs are skipped. report_pair hands one judged
  * pair to the report. Records and jobs are matched through pair_key on frame, left and right.
  */
 #include "batch/film_report_hook.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace quorva {
@@ -25,6 +27,24 @@
   return quoted + "'";
 }
 
+// A level of a QC measure as the report writes it: "0.2", or "never" for infinity, which no measure
+// reaches.
+std::string level_text(double level) {
+  if (std::isinf(level)) return "never";
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", level);
+  return number;
+}
+
+// "fault 0.6 instead of 0.5" when the level is not the usual one, otherwise empty. The levels are
+// compared as they are written, so that a rounding too small to show does not count as a change.
+std::string changed_level(const char* severity, double level, double usual) {
+  const std::string now = level_text(level);
+  const std::string before = level_text(usual);
+  if (now == before) return "";
+  return std::string(severity) + " " + now + " instead of " + before;
+}
+
 // Only the frame and the two paths are set, so a record matches a job by these alone.
 std::string key_of(const FrameRecord& record) {
   PairJob job;
@@ -32,6 +52,25 @@
   job.left = record.left;
   job.right = record.right;
   return pair_key(job);
+}
+
+// The QC limits that are not the defaults, each measure under its name in a --qc-limits file, as the
+// end of the run's conditions; empty when every level is the default.
+std::string changed_limits(const QcLimits& limits) {
+  const QcLimits defaults{};
+  std::string changed;
+  for (const QcLimitEntry& entry : qc_limit_table()) {
+    const QcLevels& levels = limits.*entry.levels;
+    const QcLevels& usual = defaults.*entry.levels;
+    const std::string warning = changed_level("warning", levels.warning, usual.warning);
+    const std::string fault = changed_level("fault", levels.fault, usual.fault);
+    if (warning.empty() && fault.empty()) continue;
+    changed += changed.empty() ? "; QC limits changed from the defaults: " : "; ";
+    changed += std::string(entry.name) + " [" + entry.unit + "]: " + warning;
+    if (!warning.empty() && !fault.empty()) changed += ", ";
+    changed += fault;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -64,6 +103,8 @@
   run.qc = c.parallax.qc;
   run.limits = limits;
   if (!options.list.empty()) run.conditions += " (a list's pairs may carry their own)";
+  // One set of limits holds for the whole run, so they follow the remark on a list's pairs.
+  if (run.qc) run.conditions += changed_limits(limits);
   const auto check = [&](const FrameRecord& record, std::string& why) {
     const auto job = job_conditions.find(key_of(record));
     // Failed frames, frames without recorded conditions and frames this run does not judge all
